The touch tests follow a single finger at a time, although the engine accepts several fingers, each with its own id. Nothing checks that two fingers held down together keep separate claims, and the log entries the tests compare do not say which finger they are about.

Please cover two overlapping touches claimed by different listeners. Each finger's move and release or cancel should reach the listener that claimed it, and a finger that lifts and lands again should be offered afresh. The logged entries for this case should identify the finger. Existing expectations should stay as they are.

The helper `listeningNode` registers four callbacks, and each of them takes an unnamed `Touch*` and pushes the node's name plus the phase, such as "top began" or "top moved". That is enough to say which listener heard something, and in which order. The touch itself is discarded, so an entry cannot say which finger it belongs to.

The engine does distinguish fingers. `touchDown`, `touchMove`, `touchUp` and `touchCancel` on `HeadlessEngine` take an id that defaults to 0, and `Touch` offers `getId()`. The listener contract is stated per touch: whoever returns true from `onTouchBegan` receives that touch's moves and end. A fault that kept one claim for all fingers, or that tied a claim to an id beyond the end of its touch, would be a real break of that contract. The first of these only shows when two ids overlap, so the case needs a test of its own.

I want the finger in the log without disturbing the entries that existing tests compare as whole strings. Appending the id unconditionally would turn "middle began" into "middle began 0" and force changes to expectations that are correct. A trailing `showFinger` parameter that defaults to false avoids this, because a call that omits it gets exactly the same text as today. The alternative is to register hand-written listeners inside the new test, but that would repeat the four callbacks the helper exists to provide.

Within the helper, adding the same conditional suffix to four separate `push_back` calls would be clumsy. I put the formatting into one local lambda, `note`, and let each callback hold a copy of it. Lifetimes work out as before: `note` holds `name` and `showFinger` by value and the log by reference, so the copies stay valid after `listeningNode` returns, provided the log outlives the node. The comment there speaks only of name and claim being captured by value, so it has to be widened. The began callback still writes its entry before it returns `claim`, so a listener that declines is still logged.

The test needs two listeners that each claim a different finger. The helper's `claim` is a fixed answer, so I use visibility to separate them, since hidden nodes are not offered touches. The node `top` swallows but starts hidden, so finger 0 lands on `bottom`. Then `top` is shown and finger 1 lands on it. I choose this order deliberately. Hiding a node that already holds a touch would raise a different question, namely whether it still hears the rest, and this test should not depend on the answer.

With finger 0 and finger 1 both down and then moved in turn, the present helper would log "bottom began", "top began", "bottom moved", "top moved". With `showFinger` set, the same input gives "bottom began 0", "top began 1", "bottom moved 0", "top moved 1". The move of finger 0 must go to `bottom` even though `top` is now shown above it and swallows, because swallowing concerns who is offered a new touch and not one already claimed.

The second half lifts finger 0, moves finger 1, and puts finger 0 down again. The expected entries begin with "bottom ended 0", "top moved 1", "top began 0". The last of these shows that the old claim ended with its touch: `bottom` has no lasting hold on id 0, and `top` takes the new touch. From then on `top` holds both fingers, and here the id matters most. A plain "top cancelled" followed by "top ended" would not say which finger each was, whereas "top cancelled 1" and "top ended 0" do.

I release and cancel at each finger's latest position, so the test does not rest on whether a release at a new point also counts as a move. Both touches are finished before the test ends. A menu touched by two fingers is a separate matter with its own rules, so I leave it out. The opening comment of the file describes how claims work, so it should also mention that fingers held together are separate touches.

@@ -2,7 +2,8 @@
  * Sends touches and keys through the event dispatcher and checks which listeners hear them and in
  * what order. Listeners belong to nodes, so drawing order, visibility, pausing and removal of the
  * node decide who is asked, starting from the topmost. For touches, the answer to the began
- * callback decides who gets the rest of that touch. Menus build on the same path, and the last
+ * callback decides who gets the rest of that touch, and fingers held down together are separate
+ * touches with separate claims. Menus build on the same path, and the last
  * test checks the input helpers the other tests rely on. Most callbacks write to a log or counter
  * in the test, which is then compared as a whole.
  */
@@ -17,23 +18,27 @@
 
 namespace {
 
-/// A layer-like node with a touch listener that logs what it receives under its name.
+/// A layer-like node with a touch listener that logs what it receives under its name. With
+/// `showFinger` every entry ends in the id of the finger it is about ("top began 1").
 Node* listeningNode(Node* parent, const std::string& name, std::vector<std::string>& log, bool claim,
-                    bool swallow, int z = 0) {
+                    bool swallow, int z = 0, bool showFinger = false) {
     Node* n = parent->addChild(Node::create(), z);
     n->setName(name);
     TouchListener l;
     l.swallowTouches = swallow;
-    // Name and claim are captured by value because the callbacks outlive this call, while the log
+    // All but the log is captured by value because the callbacks outlive this call, while the log
     // is a reference and must outlive the node. The entry is written before claiming, so a
     // listener that declines still shows that it was asked.
-    l.onTouchBegan = [&log, name, claim](Touch*) {
-        log.push_back(name + " began");
+    auto note = [&log, name, showFinger](const char* phase, Touch* t) {
+        log.push_back(name + " " + phase + (showFinger ? " " + std::to_string(t->getId()) : ""));
+    };
+    l.onTouchBegan = [note, claim](Touch* t) {
+        note("began", t);
         return claim;
     };
-    l.onTouchMoved = [&log, name](Touch*) { log.push_back(name + " moved"); };
-    l.onTouchEnded = [&log, name](Touch*) { log.push_back(name + " ended"); };
-    l.onTouchCancelled = [&log, name](Touch*) { log.push_back(name + " cancelled"); };
+    l.onTouchMoved = [note](Touch* t) { note("moved", t); };
+    l.onTouchEnded = [note](Touch* t) { note("ended", t); };
+    l.onTouchCancelled = [note](Touch* t) { note("cancelled", t); };
     Director::getInstance()->getEventDispatcher().addTouchListener(l, n);
     return n;
 }
@@ -79,6 +84,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"middle began", "middle cancelled"}));
 }
 
+TEST(Touch, EachFingerStaysWithTheListenerThatClaimedIt) {
+    std::vector<std::string> log;
+    HeadlessEngine engine;
+    auto scene = Scene::create("S");
+    listeningNode(scene.get(), "bottom", log, true, false, 0, true);
+    Node* top = listeningNode(scene.get(), "top", log, true, true, 1, true);
+    top->setVisible(false);
+    engine.runScene(std::move(scene));
+
+    // Finger 0 lands while top is hidden, so bottom claims it and keeps it once top is shown.
+    engine.touchDown(1, 1, 0);
+    top->setVisible(true);
+    engine.touchDown(5, 5, 1);
+    engine.touchMove(2, 2, 0);
+    engine.touchMove(6, 6, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"bottom began 0", "top began 1", "bottom moved 0", "top moved 1"}));
+    log.clear();
+    // Bottom's claim ends with the touch, not with the id: finger 0 lands again and top takes it.
+    engine.touchUp(2, 2, 0);
+    engine.touchMove(7, 7, 1);
+    engine.touchDown(1, 1, 0);
+    engine.touchCancel(7, 7, 1);
+    engine.touchUp(1, 1, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"bottom ended 0", "top moved 1", "top began 0", "top cancelled 1",
+                                             "top ended 0"}));
+}
+
 TEST(Touch, ListenerRemovedInItsOwnCallbackIsSafe) {
     HeadlessEngine engine;
     auto scene = Scene::create("S");
